The export benchmark only times two generated samples, 2MB and 10MB. A file name on its command line is silently ignored, so nobody can compare the highlighters on a real C++ file that interests them. Files named there should be timed instead of the samples. A leftover argument that is no readable file, such as a mistyped option, should stop the run with a message. Runs without arguments keep today's samples.

At present main passes argc and argv to benchmark::Initialize and does not look at them again before it sets up its inputs. Those inputs are fixed: files holds the labels 2MB and 10MB with their sizes, and the loop fills each sample from CppText. With `bench_export big.cpp`, Initialize takes out only the flags it recognises, so big.cpp is still in argv[1]. The program then times the two samples as if the argument were not there. That is misleading, because the user gets a full set of figures for text they did not ask about.

The natural input for this feature is whatever Initialize leaves behind. A separate option would need its own parsing, while the benchmark library already strips its flags and lowers argc. I gather the inputs into one list of TSample, each with a label, a path and a size, and fill it either from the arguments or from the generated samples. The loop that goes over the tools still gets label, in and size under the same names, so its body needs no change. I let named files replace the samples rather than join them, because someone who asks about one file should not have to wait for a 10MB sample in every highlighter. The programs get the real file by its absolute path, not a copy, so the file name keeps its extension, which some of them probably use to choose the language.

For the label I use the argument exactly as typed. The bare file name would be shorter, but a/main.cpp and b/main.cpp would then share a label, and their timings would probably be pooled under one row name. A long path may push the summary columns to the right, but it does so equally for each row of that file. Naming the same path twice only repeats its rows, so I do not guard against it.

With the new code `bench_export big.cpp` gives a single sample labelled big.cpp, and neither 2MB nor 10MB is generated. `bench_export nosuch.cpp` prints "nosuch.cpp: not a readable file" to stderr and returns 1 before anything is registered, where today it runs both samples. A directory gets the same answer, because isFile is false for it. A mistyped option that Initialize leaves in argv is also treated as a file name and refused. This is stricter than today, but better than a long run with an option that had no effect.

Without leftover arguments the list is empty after the first loop, so the two samples are written under the same names and with the same sizes as now. A check should pin down three cases: no arguments still gives 2MB and 10MB, one existing file gives rows for that file alone, and a missing file gives the message and exit status 1. The comment at the top should also describe the new usage, since it is where the command line is documented.

@@ -7,10 +7,14 @@
 //
 // Run pinned to one core, as the children inherit the affinity:
 //   taskset -c 3 build-bench/bench/bench_export
+//
+// C++ files named as arguments are timed instead of the built-in samples:
+//   taskset -c 3 build-bench/bench/bench_export big.cpp other.h
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
@@ -160,14 +164,35 @@
   benchmark::Initialize(&argc, argv);
   QTemporaryDir dir;
   const std::vector<TTool> tools = Tools();
-  const std::vector<std::pair<std::string, qsizetype>> files = {{"2MB", 2 << 20}, {"10MB", 10 << 20}};
+  struct TSample
+  {
+    std::string Label;
+    QString Path;
+    qint64 Size;
+  };
+  std::vector<TSample> samples;
+  // What Initialize leaves in argv are the files to time.
+  for (int i = 1; i < argc; ++i) {
+    const QFileInfo info(QFile::decodeName(argv[i]));
+    if (!info.isFile() || !info.isReadable()) {
+      std::fprintf(stderr, "%s: not a readable file\n", argv[i]);
+      return 1;
+    }
+    samples.push_back({argv[i], info.absoluteFilePath(), info.size()});
+  }
+  if (samples.empty()) {
+    const std::vector<std::pair<std::string, qsizetype>> files = {{"2MB", 2 << 20}, {"10MB", 10 << 20}};
+    for (const auto& [label, size] : files) {
+      const QString path = dir.filePath(QStringLiteral("sample_%1.cpp").arg(QString::fromStdString(label)));
+      QFile file(path);
+      if (!file.open(QIODevice::WriteOnly) || file.write(CppText(size)) < 0)
+        return 1;
+      file.close();
+      samples.push_back({label, path, size});
+    }
+  }
   std::vector<std::string> sizes;
-  for (const auto& [label, size] : files) {
-    const QString in = dir.filePath(QStringLiteral("sample_%1.cpp").arg(QString::fromStdString(label)));
-    QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(CppText(size)) < 0)
-      return 1;
-    file.close();
+  for (const auto& [label, in, size] : samples) {
     sizes.push_back(label);
     for (const TTool& tool : tools) {
       if (!Installed(tool))
